The layout tests read corner points straight from the layout's arrays. They never ask for a corner by its name with LocateCorner, or for a point measured from corners with LocatePoint. A name that led to the wrong corner, or a point that took its y from the wrong corner, would go unnoticed here. Please cover both lookups at 640x480 and again after the screen grows to 800x600, including points whose x and y come from different corners. Also check that each face's net origin lies on its named net corner at both sizes. Existing checks must stay as strict as they are.

The layout can be reached in two ways. One is the ScreenLayout record, which these tests read through the reference L. The other is by name: the header declares LocateCorner, which takes a Corner such as Corner::B1, and LocatePoint, which takes a CornerOffset. The tests use only the first way. The header says that the names exist so that tables of points can be written as offsets from corners, so a mistake in the lookup would probably show up as a misplaced part of the drawing.

The present tests cannot catch such a mistake directly. ExpectPoints compares c.actual with the expected x and y, and c.actual is bound to a point in the layout. If LocateCorner returned B2 when asked for B1, the array entry for B1 would still be right and ExpectPoints would still pass. A seed test might fail if the seeds are computed through the names, but it would then blame a face and a slot instead of the corner.

For the corners I want a table that pairs each of the 28 names with its own entry in the layout: A1 with L.A[1], N10 with L.N[10], and so on. A check then calls LocateCorner for every row and compares the result with that entry. The coordinates of the entries are already pinned in absolute numbers at 640x480, so repeating them here would create a second copy to maintain. What is missing is the link between the name and the entry, and that is what the table states.

An alternative is to loop over the enumerators by casting an integer to Corner and working out the array and index from it. That is shorter, but the test would then rely on the order of the enumeration, which is probably the same assumption the lookup itself makes. A shared wrong assumption would pass. Writing each pair out costs a few more lines, and each row can be checked by eye.

The comparison is useful only if a wrong corner gives a different point. The corners at 640x480 are all different from one another, so a name that leads to another corner changes x or y. Because the table binds references to the layout and not copies, the same rows remain valid after another LayOut call, in the same way that L itself shows the newly computed points.

LocatePoint needs expected numbers of its own. CornerOffset holds xFrom with dx and yFrom with dy, and its comment says that the two corners differ for a few points. Those are the interesting cases, because code that used xFrom for both coordinates would be right whenever the corners are equal. Four of my five cases therefore mix corners, and one takes both coordinates from B1.

Take the case with x from A7 at -5 and y from B1 at +10. With limits 639 and 479, A7 has x 125 and B1 has y 229, so the point is (120, 239). At present no such call is made, so nothing is compared. With the new case, a lookup that took y from A7 as well would give 210, since A7 has y 200, and the check on y would fail with the name of the case in its message.

The case taken wholly from B1 has offsets 10 and 5 and not two equal numbers. B1 is at (439, 229), so the expected point is (449, 234). If dx and dy were swapped, the result would be (444, 239) and both comparisons would fail. With equal offsets that swap would be invisible. The other cases also use different values for dx and dy, so they guard against the same slip.

The lookups should also be tried on a second screen size. LayOut(639 + dx, 479 + dy) sets the limits to 799 and 599, with dx at 160 and dy at 120. The comment above that call already says that B1 goes to (599, 349) while A1 stays at (50, 100). A lookup that kept the positions of the first layout would pass at 640x480 and be wrong here, so the test for following the screen size is the natural place to ask again.

To avoid a second table of numbers, each offset case records whether its x moves with the right edge and whether its y moves with the bottom edge. The helper takes dx and dy and adds each only where the case says so. At 640x480 it is called with zeros. At 800x600 the A7 and B1 case is expected at (120, 359), because only its y follows the screen. The case with x from B2 and y from A5 goes from (584, 55) to (744, 55), so each coordinate is seen moving while the other stays still.

The net origins fit the same purpose. Their comment says that each origin coincides with a net corner, and it gives N4 for face 1 and N12 for face 2, but the test compares the origins only with numbers. I can state the full relation as a small array from face to Corner: N4, N12, N3, N1, N6 and N2 for faces 1 to 6. The check compares L.NetOrigin with LocateCorner of that name. It also holds at the larger size, since the net's x stays put and both the origins and the net corners move down by dy.

All these helpers compare one PointType with an x and a y, so I want that comparison in one small function, ExpectPoint, which ExpectPoints uses too. The checks inside ExpectPoints remain the same two EXPECT_EQ comparisons with the same label. The one visible difference is that a failure prints the expression actual.x in place of c.actual.x. I prefer this to passing LocateCorner results through Expected, because its comment says that actual refers into the global layout, and a returned value would make that comment false.

Failure labels deserve some care, because the same helpers run at two sizes. The corner label starts with "by name", so a lookup failure cannot be mistaken for a wrong entry in the array, which prints just the corner's name. The name of the running test tells the two sizes apart, so the labels do not need to carry the size.

I rely on what the header declares and describes for both functions: the named corner's point, and an offset from a corner for each coordinate. I expect no particular behaviour for a value outside the enumeration, since nothing there promises one. The first entry of the face array is an unused filler, in keeping with the numbering of faces from 1, and the loop starts at 1. The new code needs no header beyond those the test already includes.

@@ -1,5 +1,5 @@
-// The layout at 640x480, point by point, and how it follows the screen's
-// size.
+// The layout at 640x480, point by point, how its corners are looked up by
+// name, and how it follows the screen's size.
 #include "display/screen_layout.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +21,19 @@
   int x, y;
 };
 
+// Compares one point with the coordinates it should have.
+void ExpectPoint(const PointType& actual, int x, int y,
+                 const std::string& name) {
+  EXPECT_EQ(actual.x, x) << name;
+  EXPECT_EQ(actual.y, y) << name;
+}
+
 // Takes a pointer and a count so tables of different lengths can share it. The EXPECT macros don't
 // stop the test, so one run reports every wrong coordinate with its name.
 void ExpectPoints(const Expected* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const Expected& c = cases[i];
-    EXPECT_EQ(c.actual.x, c.x) << c.name;
-    EXPECT_EQ(c.actual.y, c.y) << c.name;
+    ExpectPoint(c.actual, c.x, c.y, c.name);
   }
 }
 
@@ -42,6 +48,63 @@
 
 // An alias, not a copy: after each LayOut call it shows the newly computed points.
 const ScreenLayoutRecord& L = ScreenLayout;
+
+// A corner's name and the layout point it stands for. The point is a reference, so the table holds
+// for whatever size was laid out last.
+struct NamedCorner {
+  const char* name;
+  Corner corner;
+  const PointType& point;
+};
+
+const NamedCorner NamedCorners[] = {
+    {"A1", Corner::A1, L.A[1]},    {"A2", Corner::A2, L.A[2]},
+    {"A3", Corner::A3, L.A[3]},    {"A4", Corner::A4, L.A[4]},
+    {"A5", Corner::A5, L.A[5]},    {"A6", Corner::A6, L.A[6]},
+    {"A7", Corner::A7, L.A[7]},    {"B1", Corner::B1, L.B[1]},
+    {"B2", Corner::B2, L.B[2]},    {"B3", Corner::B3, L.B[3]},
+    {"B4", Corner::B4, L.B[4]},    {"B5", Corner::B5, L.B[5]},
+    {"B6", Corner::B6, L.B[6]},    {"B7", Corner::B7, L.B[7]},
+    {"N1", Corner::N1, L.N[1]},    {"N2", Corner::N2, L.N[2]},
+    {"N3", Corner::N3, L.N[3]},    {"N4", Corner::N4, L.N[4]},
+    {"N5", Corner::N5, L.N[5]},    {"N6", Corner::N6, L.N[6]},
+    {"N7", Corner::N7, L.N[7]},    {"N8", Corner::N8, L.N[8]},
+    {"N9", Corner::N9, L.N[9]},    {"N10", Corner::N10, L.N[10]},
+    {"N11", Corner::N11, L.N[11]}, {"N12", Corner::N12, L.N[12]},
+    {"N13", Corner::N13, L.N[13]}, {"N14", Corner::N14, L.N[14]},
+};
+
+void ExpectCornersByName() {
+  for (const NamedCorner& c : NamedCorners) {
+    ExpectPoint(LocateCorner(c.corner), c.point.x, c.point.y,
+                std::string("by name ") + c.name);
+  }
+}
+
+// A point given as offsets from corners, and where it should be.
+struct OffsetCase {
+  const char* name;
+  CornerOffset offset;
+  int x, y;             // at 640x480
+  bool movesX, movesY;  // whether x follows the right edge, y the bottom edge
+};
+
+// The two offsets of a case always differ, so that swapping them shows.
+const OffsetCase OffsetCases[] = {
+    {"B1, B1", {Corner::B1, 10, Corner::B1, 5}, 449, 234, true, true},
+    {"A7, B1", {Corner::A7, -5, Corner::B1, 10}, 120, 239, false, true},
+    {"B2, A5", {Corner::B2, -5, Corner::A5, 5}, 584, 55, true, false},
+    {"N7, A4", {Corner::N7, 4, Corner::A4, -6}, 234, 194, false, false},
+    {"A1, N14", {Corner::A1, 5, Corner::N14, -5}, 55, 379, false, true},
+};
+
+// dx and dy are how much larger than 640x480 the screen is.
+void ExpectOffsetPoints(int dx, int dy) {
+  for (const OffsetCase& c : OffsetCases) {
+    ExpectPoint(LocatePoint(c.offset), c.x + (c.movesX ? dx : 0),
+                c.y + (c.movesY ? dy : 0), c.name);
+  }
+}
 
 TEST(ScreenLayout, CornerPointsAt640x480) {
   LayOut(639, 479);
@@ -64,6 +127,18 @@
   ExpectPoints(cases, std::size(cases));
 }
 
+// The 28 corners are all different points, so a name that leads to another corner fails in x or y.
+TEST(ScreenLayout, CornersByNameAt640x480) {
+  LayOut(639, 479);
+  ExpectCornersByName();
+}
+
+// Most cases take x and y from different corners, so using one corner for both shows as well.
+TEST(ScreenLayout, OffsetPointsAt640x480) {
+  LayOut(639, 479);
+  ExpectOffsetPoints(0, 0);
+}
+
 // Covers slots 1 to 8 of each face, 48 seeds in all; slot 9, the centre, is not checked here.
 // Seeds sit a little inside their face: face 3 slot 1 at (444, 234) is 5 pixels right of and below
 // corner B1 at (439, 229).
@@ -95,8 +170,21 @@
   }
 }
 
+// The net corner that each face's origin lies on (index 0 unused).
+const Corner NetOriginCorner[7] = {Corner{},   Corner::N4, Corner::N12,
+                                   Corner::N3, Corner::N1, Corner::N6,
+                                   Corner::N2};
+
+void ExpectNetOriginsAtCorners() {
+  for (int face = 1; face <= 6; ++face) {
+    const PointType corner = LocateCorner(NetOriginCorner[face]);
+    ExpectPoint(L.NetOrigin[face], corner.x, corner.y,
+                "net corner of face " + std::to_string(face));
+  }
+}
+
 // Each origin coincides with a net corner from the first test: face 1 with N4 at (140, 294), face
-// 2 with N12 at (140, 384).
+// 2 with N12 at (140, 384). The origins are checked as numbers and against those corners.
 TEST(ScreenLayout, NetOriginsAt640x480) {
   LayOut(639, 479);
   const Expected cases[] = {
@@ -107,6 +195,7 @@
       {"face 5", L.NetOrigin[5], 185, 339},
       {"face 6", L.NetOrigin[6], 95, 339},
   };
+  ExpectNetOriginsAtCorners();
   ExpectPoints(cases, std::size(cases));
 }
 
@@ -122,6 +211,10 @@
   // Lays out for 800x600, limits 799 and 599. B1 should then go from (439, 229) to (599, 349),
   // while A1 stays at (50, 100).
   LayOut(639 + dx, 479 + dy);
+  // The lookups must give the new positions too, not those of the first layout.
+  ExpectCornersByName();
+  ExpectOffsetPoints(dx, dy);
+  ExpectNetOriginsAtCorners();
   for (int i = 1; i <= 7; ++i) {
     std::string n = std::to_string(i);
     EXPECT_EQ(L.A[i].x, small.A[i].x) << "A" << n;
